CompareStressRest spells out the rules for why a study has no scores twice, once for stress and once for rest, so a correction to one can miss the other. State those rules once for both studies, and keep the reason sentences and their order exactly as they are.

CompareStressRest decides why a study has no scores in two if/else chains that differ only in the variable and in the word "stress" or "rest" inside the sentence. Each chain reports missing limits first. Otherwise, if numbers are present but the study did not pass HasScores, it reports that the study has no extent. The comment about a study with limits but no numbers sits above the stress chain, although it applies to both. Someone who changes one condition or sentence has to remember to make the same change in the other chain.

I move the chain into a small helper, AddScoreReason, next to HasScores, because it explains the result of that check. It takes the reason string, the study and the study's name, and CompareStressRest calls it for stress and then for rest. The name is a std::string so that the sentence can be built by plain concatenation. The cost is that a search for a full sentence no longer finds it in the source, which I accept for two short texts. I could pass in the stressScored and restScored flags, but a flag that has to match the study is one more argument to get wrong. The helper therefore calls HasScores itself, which only reads a few fields. The two flags stay in CompareStressRest, where stressScored still guards the copying of the stress scores.

If the stress study has null limits and the rest study has limits but null numbers, the present lines add "no normal limits for the stress study" and nothing for rest. The new lines build the same sentence from the name "stress", and for rest they match neither branch. If the rest study has limits and numbers but fails HasScores, both versions add "the rest study has no extent". HasScores also fails when hasLimits is false, so that case keeps the same extent sentence; I leave this wording alone because the results must not change.

A test should pin the exact text for each study with null limits, and with limits and numbers that have no extent. It should also cover null limits on both sides, where the stress sentence comes before the rest one, and limits without numbers, where no sentence about scores is added.

@@ -38,6 +38,16 @@
 bool HasScores(const PairStudy &study)
 {
     return HasExtent(study.numbers) && study.limits != nullptr && study.numbers->hasLimits;
+}
+
+// Says why a study has no scores; `name` is "stress" or "rest". A study with limits but no numbers
+// could not be read at all: its caller says why.
+void AddScoreReason(std::string &reason, const PairStudy &study, const std::string &name)
+{
+    if (study.limits == nullptr)
+        AddReason(reason, "no normal limits for the " + name + " study");
+    else if (study.numbers != nullptr && !HasScores(study))
+        AddReason(reason, "the " + name + " study has no extent");
 }
 
 // A cavity counts only when its curve was measured without error and its end-diastolic volume is
@@ -175,15 +185,8 @@
     std::fill(std::begin(out.difference), std::end(out.difference), -1);
 
     const bool stressScored = HasScores(stress), restScored = HasScores(rest);
-    // A study with limits but no numbers could not be read at all: its caller says why.
-    if (stress.limits == nullptr)
-        AddReason(out.reason, "no normal limits for the stress study");
-    else if (stress.numbers != nullptr && !stressScored)
-        AddReason(out.reason, "the stress study has no extent");
-    if (rest.limits == nullptr)
-        AddReason(out.reason, "no normal limits for the rest study");
-    else if (rest.numbers != nullptr && !restScored)
-        AddReason(out.reason, "the rest study has no extent");
+    AddScoreReason(out.reason, stress, "stress");
+    AddScoreReason(out.reason, rest, "rest");
 
     if (stressScored) {
         out.sss = stress.numbers->sss;
